`tqtool help` prints the overview of commands, but a command name after it is ignored. `tqtool help COMMAND` gives the same overview and exits with 0, even when the name is misspelled. Many command-line tools accept this form, so people will try it, and a script gets no hint that the name was wrong.

`tqtool help COMMAND` should give what `tqtool COMMAND --help` gives, including the exit status. An unknown name there should be reported the way an unknown command is today, with exit status 2. Plain `help`, `--help` and `-h` keep printing the overview, which should mention the new form.

In `run`, the help branch compares `argv[1]` with `--help`, `-h` and `help`, prints `usage(stdout)` and returns 0. It never looks at `argv[2]`, so whatever follows `help` is dropped silently. The overview itself tells the user to run `tqtool COMMAND --help`, so help for a single command does exist. It just cannot be reached through the word `help`, although `run` already accepts that word.

Suppose a build registers a command called `count`. Under the present lines, `tqtool help count` has `argv[1]` equal to `help`, so it prints the overview and returns 0. `tqtool help cuont` does exactly the same, so the typing error goes unnoticed. With the new lines, the first call runs the `count` command with the arguments `count` and `--help` and returns its status. The second prints `tqtool: unknown command 'cuont'` and the overview to stderr, and returns 2.

The simplest way to get there is to treat `help COMMAND` as another spelling of `COMMAND --help`. A `Subcommand` carries only a name, a one-line summary and a `run` function, so the detailed text must come from the command itself. Printing the summary alone would be a poorer answer than the one `--help` gives, and a separate help text in the registry would have to be kept in step with the command. So I build a small argument array and call the command's own `run`. Its contract says that `argv[0]` is the subcommand's name, so the array starts with the name, followed by `--help`. I also end it with a null pointer, as a normal `argv` ends. The flag lives in a local, writable `char` array, because `run` takes `char**` and a string literal does not convert to `char*`.

`tqtool.h` also declares `runSubcommand`, which looks like a ready-made route. It returns 1 when the command is not built in, though, whereas an unknown command here gives 2 along with a message and the overview. I want a mistyped name to get the same treatment in both positions, so I move the look-up and the error report into `findCommand` and `unknownCommand`. Both the direct call and the help form then use them, and the message, the stderr overview and the status of 2 cannot drift apart.

The words that ask for the overview need care in the second position. Today `tqtool help --help`, `tqtool help -h` and `tqtool help help` all print the overview and return 0. If I simply looked up `argv[2]`, they would probably become unknown commands. I therefore put the three comparisons in `isHelpWord` and forward only when the second argument is not one of those words. The check on `argc` comes before `argv[2]` is read, so plain `tqtool help` still reaches the overview branch.

I limit the new form to the word `help`. `tqtool --help count` and `tqtool -h count` keep printing the overview, since those are options of the tool itself and the request is about `help` followed by a name. Arguments after the command name are not passed on either: `tqtool help count extra` shows the help for `count`. Today anything after `help` is ignored, and an additional word does not make it unclear which command is meant.

The overview needs two small additions: a second usage line with `help [COMMAND]`, and a sentence at the end saying that this form prints the same as `--help`. I leave the existing sentences word for word, so a script or test that searches for one of them still finds it. The one result a caller might trip over is the exit status: `help` with an unknown name used to succeed and now returns 2, which is the point of the change.

A test should compare the output and status of `help` plus a registered name with those of that name plus `--help`. It should also check that `help` with an unknown name returns 2, writes the message to stderr and leaves stdout empty. Finally, it should pin that `help`, `help help` and `help --help` print the overview to stdout with status 0, and that a direct call still receives its remaining arguments.

@@ -23,17 +23,48 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: tqtool COMMAND [ARGS...]\n"
+                 "       tqtool help [COMMAND]\n"
                  "The command-line companion of Thornquill, for scripting blocklists.\n\n"
                  "Commands:\n");
     auto cmds = tqtool::registry();
     std::sort(cmds.begin(), cmds.end(), [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : cmds) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nRun 'tqtool COMMAND --help' for the arguments of a command.\n");
+    std::fprintf(out,
+                 "\nRun 'tqtool COMMAND --help' for the arguments of a command.\n"
+                 "'tqtool help COMMAND' prints the same.\n");
 }
 
 } // namespace
 
 namespace {
+
+// The words that ask for the overview of commands.
+bool isHelpWord(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+}
+
+// The subcommand of that name, or null when this build has none.
+const tqtool::Subcommand* findCommand(const char* name) {
+    for (const auto& c : tqtool::registry()) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "tqtool: unknown command '%s'\n\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// 'help COMMAND' is 'COMMAND --help': the command prints its own help.
+int commandHelp(char* name) {
+    const auto* c = findCommand(name);
+    if (c == nullptr) return unknownCommand(name);
+    char flag[] = "--help";
+    char* args[] = {name, flag, nullptr};
+    return c->run(2, args);
+}
 
 int run(int argc, char** argv) {
     tq::platform::installLargePageAdvice();
@@ -41,16 +72,13 @@
         usage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "help") == 0 && argc > 2 && !isHelpWord(argv[2])) return commandHelp(argv[2]);
+    if (isHelpWord(argv[1])) {
         usage(stdout);
         return 0;
     }
-    for (const auto& c : tqtool::registry()) {
-        if (std::strcmp(c.name, argv[1]) == 0) return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "tqtool: unknown command '%s'\n\n", argv[1]);
-    usage(stderr);
-    return 2;
+    if (const auto* c = findCommand(argv[1])) return c->run(argc - 1, argv + 1);
+    return unknownCommand(argv[1]);
 }
 
 } // namespace
